The eigen-step tests check thoroughly what happens at the smallest eigenvalue, but much less at the largest ones. A step towards the eigenvalue of largest magnitude is never shown to succeed directly. Neither it nor the step towards the largest eigenvalue is tried from a start along a wrong eigenvector. In the generalised test, the second start is the wanted eigenvector itself, so it proves nothing about falling back. Please cover both of these ends, for ordinary matrices and for pencils, including the start from the least-squares solution. The existing checks should stay as they are.

I start with the generalised test, because it looks more complete than it is. It tries two starts: `full + 1e-4 * Q.col(2)`, which is near the answer, and `Q.col(0)`, which is probably meant as the wrong one. However, `with_spectrum` uses a fixed orthogonal matrix, so `R` comes out equal to `Q`, and `M` and `N` have the same eigenvectors.

With shared eigenvectors, the eigenvalues of N θ = λ M θ are simply the ratios of the two spectra: −3/0.5 = −6, −1, 0, 0.25, 0.25 and 50/16 = 3.125. The test asks for the largest magnitude, which is −6, and its eigenvector is `Q.col(0)`. The second start is therefore exactly the wanted vector. A step that accepted whatever eigenvector it was started on would still pass both iterations of the loop.

The smallest repair is to add `Q.col(5)` as a third start. Its λ is 3.125, the largest with its sign but not in magnitude, so a step that settles there has to be refused. If it were accepted, `theta` would be `Q.col(5)` up to sign, at a distance of √2 from `full`, and the 1e-12 bound would fail. I keep the two existing starts, since they are valid cases, and I write the ratios next to `N` so that the choice of starts can be checked by reading. The comment on `with_spectrum` should also say that Q is the same on every call, because that is how the mistake came about.

The ordinary step has similar gaps. `End::largest` is tried from a near start on a positive spectrum, and I also want it tried from a wrong one. For `End::largest_magnitude` I want a successful case, on both signs, because the certificate has to look at both sides of zero. I take the spectrum −3, −1, 0, 2, 5, 60 and its negation, so the wanted eigenvalue is 60 in one case and −60 in the other, always at `Q.col(5)`. The nearest competitor in magnitude is 5, which leaves a wide gap, so the step should settle in both cases. The test also checks that the result has the sign of the start.

For the refusals I first reuse `X`, with eigenvalues 1 to 6. A start along `Q.col(3)` belongs to the eigenvalue 4, with 5 and 6 above it, so the step for the largest end must return false. This mirrors the existing case at the small end, where the start is `Q.col(1)`.

The second refusal uses the spectrum −9, 1, 2, 3, 4, 6 and a start along `Q.col(5)`. That vector is the right answer for `End::largest`, because 6 is the largest eigenvalue, and the wrong one for `End::largest_magnitude`, because −9 is larger in magnitude. Asking for both ends from the same matrix and the same start shows that the answer depends on the requested end and not on the start alone. The two refused calls come first, while `v` still holds the constant 7, so one comparison confirms that neither wrote to it. Only then does the accepted call overwrite `v`.

Repairing the shared-eigenvector test is not enough for the generalised problem. When `M` and `N` have common eigenvectors, the pencil is a special case, and the expected vector there comes from the full solver rather than from the construction. Giving `N` a different rotation would avoid the special case, but then the λ would no longer be known in advance, and two of them could come close in magnitude without anyone noticing.

I therefore build the pencil from its spectrum. With M = L Lᵀ and a symmetric C of the chosen spectrum, N = L C Lᵀ has exactly the eigenvalues of C, and its eigenvectors are L⁻ᵀ q for each eigenvector q of C. A small helper returns `N` and those vectors scaled to unit length. It solves with `Lᵀ` by Eigen's own triangular solve, so the expected values do not depend on the library's `lower_inverse`, which the generalised step uses.

The new test takes the spectrum −9, −1, 0, 2, 4, 6 for the pencil. `Wanted::largest` must give column 5 and `Wanted::largest_magnitude` column 0. For each of them I start near the wanted vector, then along each of the six eigenvectors, and finally through `generalized_eigenvector_from_ls`, which finds its own start from `M`. I know that `generalized_eigenvector_near` falls back to the full solver when the step is not certified, so every one of these calls should return true with the same vector up to sign.

The start along column 2 is worth having because its eigenvalue is zero: multiplying by the reduced matrix leaves little more than rounding noise, and the wanted vector must still come out. I report the column with `SCOPED_TRACE`, so a failure names its start.

The tolerance in this test is 1e-11 instead of 1e-12. The expected vectors come from the construction, so the rounding in forming `N`, factoring `M` and solving with `Lᵀ` adds to the error of the step. A wrong eigenvector is far outside either bound, so the check loses nothing that matters. Only the tests change, and the existing assertions and their tolerances stay in place.

@@ -20,13 +20,26 @@
 using EllipseFitting::Vector6d;
 namespace step = EllipseFitting::eigen_step;
 
-// Q diag(lambda) Qᵀ with a fixed random orthogonal Q; *Q receives it.
+// Q diag(lambda) Qᵀ with a fixed random orthogonal Q; *Q receives it. Q is the same on
+// every call, so two matrices made here have the same eigenvectors.
 Matrix6d with_spectrum(const Vector6d& lambda, Matrix6d* Q) {
   Matrix6d A;
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) A(i, j) = std::sin(1.0 + 7 * i + 3 * j * j);
   *Q = Eigen::HouseholderQR<Matrix6d>(A).householderQ();
   return *Q * lambda.asDiagonal() * Q->transpose();
+}
+
+// N such that N t = lambda_i M t for the unit columns t of *T: with M = L Lᵀ and C of the
+// spectrum lambda, N = L C Lᵀ and t is along L⁻ᵀ q, q the eigenvector of C.
+Matrix6d with_pencil_spectrum(const Vector6d& lambda, const Matrix6d& M, Matrix6d* T) {
+  Matrix6d Q;
+  const Matrix6d C = with_spectrum(lambda, &Q);
+  const Eigen::LLT<Matrix6d> llt(M);
+  const Matrix6d L = llt.matrixL();
+  *T = L.transpose().triangularView<Eigen::Upper>().solve(Q);
+  T->colwise().normalize();
+  return L * C * L.transpose();
 }
 
 double distance(const Vector6d& a, const Vector6d& b) {
@@ -52,6 +65,14 @@
   near = Q.col(5) + 1e-3 * Q.col(1);
   ASSERT_TRUE(step::inverse_iteration(X, near, step::End::largest, true, v));
   EXPECT_LT(distance(v, Q.col(5)), 1e-12);
+  // The end of largest magnitude, on either side of zero.
+  for (const double sign : {1.0, -1.0}) {
+    const Matrix6d Y = with_spectrum(sign * spectrum(-3, -1, 0, 2, 5, 60), &Q);
+    near = Q.col(5) + 1e-3 * Q.col(0);
+    ASSERT_TRUE(step::inverse_iteration(Y, near, step::End::largest_magnitude, true, v));
+    EXPECT_LT(distance(v, Q.col(5)), 1e-12);
+    EXPECT_GT(v.dot(near), 0);
+  }
 }
 
 // Each case: the step refuses, and the estimators' entry point returns the full solver's
@@ -66,6 +87,16 @@
   EXPECT_EQ(v, Vector6d::Constant(7));  // untouched
   ASSERT_TRUE(EllipseFitting::smallest_eigenvector_near(X, Q.col(1), true, theta));
   EXPECT_LT(distance(theta, Q.col(0)), 1e-12);
+
+  // The largest end from a start along the fourth eigenvector: two eigenvalues above it.
+  EXPECT_FALSE(step::inverse_iteration(X, Q.col(3), step::End::largest, true, v));
+  // 6 is the largest eigenvalue, but -9 is larger in magnitude: the same start is wrong
+  // for one end and right for the other.
+  const Matrix6d S = with_spectrum(spectrum(-9, 1, 2, 3, 4, 6), &Q);
+  EXPECT_FALSE(step::inverse_iteration(S, Q.col(5), step::End::largest_magnitude, true, v));
+  EXPECT_EQ(v, Vector6d::Constant(7));  // untouched by both
+  ASSERT_TRUE(step::inverse_iteration(S, Q.col(5), step::End::largest, true, v));
+  EXPECT_LT(distance(v, Q.col(5)), 1e-12);
 
   // The smallest eigenvalue double to 1e-13: no gap to certify.
   const Matrix6d D = with_spectrum(spectrum(1, 1 + 1e-13, 3, 4, 5, 6), &Q);
@@ -89,10 +120,13 @@
   const Matrix6d M = with_spectrum(spectrum(0.5, 1, 2, 4, 8, 16), &Q);
   Matrix6d R;
   const Matrix6d N = with_spectrum(spectrum(-3, -1, 0, 1, 2, 50), &R);
+  // R equals Q, so the λ are the ratios of the two spectra: the wanted one is -3/0.5 = -6,
+  // along Q.col(0); Q.col(5) has the largest λ, 50/16, but not the largest magnitude.
   Vector6d full;
   ASSERT_TRUE(EllipseFitting::generalized_eigenvector(
       N, M, EllipseFitting::Wanted::largest_magnitude, full));
-  for (const Vector6d& start : {Vector6d(full + 1e-4 * Q.col(2)), Vector6d(Q.col(0))}) {
+  for (const Vector6d& start : {Vector6d(full + 1e-4 * Q.col(2)), Vector6d(Q.col(0)),
+                                Vector6d(Q.col(5))}) {
     Vector6d theta;
     ASSERT_TRUE(EllipseFitting::generalized_eigenvector_near(
         N, M, EllipseFitting::Wanted::largest_magnitude, start, theta));
@@ -100,4 +134,28 @@
   }
 }
 
+// Both wanted ends of a pencil of known spectrum: from near the wanted eigenvector, from
+// along each of the six, and from the least-squares solution.
+TEST(EigenStep, GeneralisedStepTakesTheWantedEndOfAKnownPencil) {
+  using EllipseFitting::Wanted;
+  Matrix6d Q, T;
+  const Matrix6d M = with_spectrum(spectrum(0.5, 1, 2, 4, 8, 16), &Q);
+  const Matrix6d N = with_pencil_spectrum(spectrum(-9, -1, 0, 2, 4, 6), M, &T);
+  for (const Wanted wanted : {Wanted::largest, Wanted::largest_magnitude}) {
+    const Vector6d expected = T.col(wanted == Wanted::largest ? 5 : 0);
+    const Vector6d near = expected + 1e-3 * T.col(2);
+    Vector6d theta;
+    ASSERT_TRUE(EllipseFitting::generalized_eigenvector_near(N, M, wanted, near, theta));
+    EXPECT_LT(distance(theta, expected), 1e-11);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(
+          EllipseFitting::generalized_eigenvector_near(N, M, wanted, T.col(i), theta));
+      EXPECT_LT(distance(theta, expected), 1e-11);
+    }
+    ASSERT_TRUE(EllipseFitting::generalized_eigenvector_from_ls(N, M, wanted, theta));
+    EXPECT_LT(distance(theta, expected), 1e-11);
+  }
+}
+
 }  // namespace
